The check of the properties window's picture list covers thumbnails of a 500×250, a 300×300 and a 100×50 picture. None of these is a large portrait picture, sits at the 128-pixel limit, or needs its shorter side rounded, so mistakes there would go unnoticed. Please have the tests cover those sizes, including a portrait file on a double-density screen, and confirm that listed thumbnails follow the same sizing rule.

The loop over the listed pictures compares each thumbnail with a fixed size: 128×64 for "front", 128×128 for "back" and 100×50 for the picture without a description. These are good end-to-end checks, but the inputs are easy ones. One picture is landscape, one is square and one already fits. In both scaled cases the shorter side comes out as a whole number, so no rounding happens.

That leaves real mistakes undetected. Code that always scales the width to 128 still gives 128×64 for 500×250, yet it would give 128×256 for a 250×500 picture. Code that cuts off fractions, or rounds halves upwards, also passes all three sizes. The header documents the rule precisely: a picture that fits into 128×128 keeps its size, otherwise the longer side becomes 128 and the other side follows in proportion, with halves rounded to even. It also declares TPictureThumbnail::ThumbnailSize as a public static function, so I can check the rule directly.

I prefer a table of sizes over embedding more pictures in the MP3. Every extra picture there would change the expected row count, and the whole test is skipped when lame or mutagen is missing. Calling ThumbnailSize needs neither tool. To connect the rule with the window, I also compare each listed thumbnail with ThumbnailSize of the row's own Width and Height. The literal sizes stay, because a comparison with the function alone would accept an error shared by both. I include the header that declares the function directly, since the test now uses TPictureThumbnail by name.

The table needs both sides of the limit: 128×128 stays as it is, while 129×128 becomes 128×127. For 250×500, which the present loop never tries, the expected result is 64×128. At 1000×100 the shorter side is 12.8 and rounds to 13. At 256×5 it is exactly 2.5 and must give 2, and at 256×7 it is 3.5 and must give 4. That pair tells rounding halves to even apart from both truncation and rounding halves up. I add 5×256 so that the rounding is checked for a portrait picture too. I leave out extremely thin pictures whose shorter side would round to zero, because the documented rule does not say what happens to them.

The size function does not show that a decoded image really gets that size, so I also load a 250×500 PNG through LoadFile at device pixel ratios 1 and 2. In both cases the device-independent size must be 64×128, and Width and Height must still report 250 and 500. I compare the device-independent size rather than the raw pixel count, because that is the size the header promises and the one the existing loop already checks. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "ui/filepropertiesform.h"
 #include "ui/mainlistmodel.h"
 #include "ui/picturelistmodel.h"
+#include "ui/picturethumbnail.h"
 #include "ui/tagexaminerframe.h"
 #include "ui/tagexaminermodel.h"
 #include "ui/tavlomainform.h"
@@ -262,6 +263,7 @@
         ASSERT_TRUE(pictures.Descriptions().contains(QString::fromLatin1(description))) << description;
         const TPictureRow &r = row(description);
         EXPECT_EQ(r.Thumbnail.deviceIndependentSize().toSize(), size) << description;
+        EXPECT_EQ(TPictureThumbnail::ThumbnailSize(QSize(r.Width, r.Height)), size) << description;
         EXPECT_TRUE(QFileInfo(r.Filename).fileName().startsWith(QStringLiteral("prop_")));
         EXPECT_TRUE(QFileInfo::exists(r.Filename));
     }
@@ -293,6 +295,36 @@
     const QString folder = form.PictureFolder();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     form.close();
+}
+
+TEST_F(PropertiesTest, ThumbnailsFitTheLongerSideAndRoundTheOther)
+{
+    struct Case {
+        QSize Full;
+        QSize Shown;
+    };
+    const Case cases[] = {
+        {QSize(128, 128), QSize(128, 128)}, // just fits
+        {QSize(129, 128), QSize(128, 127)}, // one pixel too wide
+        {QSize(250, 500), QSize(64, 128)},  // portrait: the height is the longer side
+        {QSize(1000, 100), QSize(128, 13)}, // 12.8
+        {QSize(256, 5), QSize(128, 2)},     // 2.5: halves go to the even number
+        {QSize(256, 7), QSize(128, 4)},     // 3.5
+        {QSize(5, 256), QSize(2, 128)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TPictureThumbnail::ThumbnailSize(c.Full), c.Shown) << c.Full.width() << 'x' << c.Full.height();
+
+    // A loaded file takes the same room on a screen of any scale.
+    const QString tall = MakeImage(Dir() + QStringLiteral("tall.png"), 250, 500);
+    for (const qreal ratio : {1.0, 2.0}) {
+        TPictureRow row;
+        QString error;
+        ASSERT_EQ(TPictureThumbnail::LoadFile(tall, ratio, row, error), TPictureThumbnail::TLoad::plLoaded)
+            << error.toStdString();
+        EXPECT_EQ(row.Thumbnail.deviceIndependentSize().toSize(), QSize(64, 128)) << ratio;
+        EXPECT_EQ(QSize(row.Width, row.Height), QSize(250, 500)) << ratio;
+    }
 }
 
 TEST_F(PropertiesTest, PictureFolderGoesWithTheWindowEvenWhenClosedWhileLoading)
